Restoring a save level goes through every patched character slot of the job, even when only a few slots, or none, hold a patch made at that level or above. A script that patches many characters early and then saves and restores often pays for all those early patches at each restore. A restore should visit only the slots that lose a patch, plus a check that tells it to stop. Which patches go, and which become visible again, must stay as today for adding, deleting, restoring and freeing a typeface.

The cost sits in the loop of fh_patches_restore. It starts at fhs.patch_used - 1 and counts down to 0, so it loads every entry of the patch index, looks at the head of that slot's chain and pops while the head's level is at or above the level being restored. For a slot whose newest patch belongs to an outer level the inner loop pops nothing, and the visit is wasted.

The index cannot help today because it carries no order. index_add appends a slot at the end if it is not there yet, and index_remove_at fills the gap with the last entry. That makes joining and leaving cheap, but the position of an entry says nothing about its level. The only way to learn that no patch is left at the restored level is to look at all of them.

What the restore needs is the slot with the highest newest level, repeatedly, until that level falls below the restored one. That is a priority queue, and the array is close to being one already. Each slot records its place in `indexed`, as the place plus 1, with 0 meaning absent. This back pointer is exactly what a binary heap needs to find an entry whose key has changed, so neither fh_slot nor fh_patch_ref needs another field.

I considered keeping a list of slots per save level instead. That would need a new structure in fh_state or in the slot records, both of which live in the shared header, and a slot with patches at several levels would have to appear several times. Keeping just the highest level as a shortcut would help only the restore that takes nothing back; one patch at the inner level would bring the full walk back. The heap covers both cases and stays private to this file.

The key is read from the chain head through head_level and not stored. A stored copy would have to be kept in step with each push and pop, and the chain already holds the truth. An empty chain answers FH_LEVEL_FILE, which is below every patch level, so reading it is harmless. The price is a few extra pointer loads per comparison, which I accept for having one source of truth.

One routine, index_settle, places an entry in both directions. It first moves parents of a lower level down into the gap, then moves children of a higher level up into it. Both directions are needed: a new patch usually raises a slot's level, while a pop usually lowers it. When the entry has moved towards the front, the second loop stops at once, because the displaced parent and the other child are both lower than the entry. Equal levels do not swap in either loop.

index_update then replaces both index_add and leave_index_unless_patched. It looks at the chain as it stands: a slot without a patch leaves the index if it was in it, and a slot with a patch is settled, either from its present place or from a new one at the end. fh_add_char has to make this call even for a slot that is already indexed, since its level may have changed. The old index_add returned early there, which was right for an unordered list and would be wrong now. fh_delete_char has the same need after its pop.

Take three slots added in this order: slot 5 with a patch of level 1, slot 9 with one of level 3, and slot 12 with a patch of level 1 and a newer one of level 2. Under the present code the index is 5, 9, 12. A restore of level 2 visits 12, then 9, then 5. It pops one patch from 12, one from 9, which then leaves the index, and nothing from 5.

With the heap the order is 9, 5, 12. The restore of level 2 finds slot 9 in front with level 3, pops it and removes the entry, and slot 12 moves to the front with level 2. That slot loses its level 2 patch and settles again with level 1. The front level is now 1, which is below 2, so the loop stops without ever popping at or visiting slot 5 as an entry of its own. The two patches that go are the same ones as before. With restore level 4 on the initial state, the loop ends after a single comparison.

The loop must terminate. An entry in the index always has a patch at its head, because index_update only lets patched slots in and takes them out otherwise. If the front level is at or above the restored level, the inner loop pops at least one record, and afterwards the slot either leaves or has a head below the restored level. At the end of a job the level is set to -1, so every entry qualifies and the index empties, as it does today.

fh_patch_index_forget needs the most care. Today it walks backwards and calls index_remove_at, which is safe because the entry that fills the gap has already been examined. In a heap the filling entry can move towards the front and push its parent down into the gap. That parent has a smaller index, so it has not been examined yet, and the backward walk would step past it. An entry for a dying typeface could then survive and leave a dangling pointer.

There is a second hazard in the same function. It is called from fh_typeface.cpp, probably while the typeface is being torn down, so its chains may already be empty and its levels meaningless. I therefore rebuild the heap in place from the front. Entries of the typeface only get `indexed` cleared, and the others are settled one after another into the part already rebuilt. The write position never passes the read position, and no level of the departing typeface is read. If nothing belongs to it, the order does not change.

Adding, deleting and removing now cost a walk along one branch of the heap where they used to cost one step. With a thousand patched slots that is about ten levels, which is small next to allocating a glyph record. Restoring everything becomes somewhat slower than a plain walk, but it happens once per job. The order in which glyph records are popped during a restore also changes. I expect nothing to depend on it, though fh_glyph_pop should be checked for that.

A test should patch several slots at mixed levels, restore level by level, and check after each step which characters remain and that patch_slots from fh_get_figures matches. It should include a slot patched at two levels, a deletion that uncovers an outer patch, and a patch added at a lower level than the one on top. The forget case deserves its own test: two typefaces with interleaved patches, one freed, then a restore on the other.

@@ -1,8 +1,11 @@
 // Character patches: scripts and callers add, replace and delete characters of patchable
 // typefaces; each patch belongs to a save level and goes at the restore of that level.
 //
-// The patch index lists the slots that carry patches, so that a restore visits only those.  A
-// slot knows its place in the index (`indexed`), so joining and leaving cost one step.
+// The patch index lists the slots that carry patches, as a binary heap on the level of each
+// slot's newest patch: the level at place i is never below those at 2i + 1 and 2i + 2.  The
+// highest level stands in front, so a restore visits only the slots that lose a patch.  A slot
+// knows its place in the index (`indexed`), so an entry whose level changed is found in one step
+// and moves along one branch.
 #include <cmath>
 #include <cstring>
 
@@ -47,31 +50,60 @@
     return 1;
 }
 
-static void index_add(typeface *tf, i32 slot)
-{
-    if (tf->slots[slot].indexed)
-        return;
-    fhs.patches[fhs.patch_used++] = {tf, slot};
-    tf->slots[slot].indexed = fhs.patch_used;
-}
-
-// The last entry takes the place of the one that leaves.
+// The level an entry is ordered by: that of the head of its slot's chain.
+static i32 head_level(fh_patch_ref r)
+{
+    const fh_glyph_rec *g = r.face->slots[r.slot].glyphs;
+    return g ? g->level : FH_LEVEL_FILE;
+}
+
+static void index_put(i32 i, fh_patch_ref r)
+{
+    fhs.patches[i] = r;
+    r.face->slots[r.slot].indexed = i + 1;
+}
+
+// Puts r into the index, starting from the free place i: parents of a lower level move down into
+// the gap, then children of a higher level move up into it.
+static void index_settle(i32 i, fh_patch_ref r)
+{
+    i32 level = head_level(r);
+    for (; i > 0 && head_level(fhs.patches[(i - 1) / 2]) < level; i = (i - 1) / 2)
+        index_put(i, fhs.patches[(i - 1) / 2]);
+    for (i32 child; (child = 2 * i + 1) < fhs.patch_used; i = child) {
+        if (child + 1 < fhs.patch_used &&
+            head_level(fhs.patches[child + 1]) > head_level(fhs.patches[child]))
+            child++;
+        if (head_level(fhs.patches[child]) <= level)
+            break;
+        index_put(i, fhs.patches[child]);
+    }
+    index_put(i, r);
+}
+
+// The last entry fills the place of the one that leaves and settles from there.
 static void index_remove_at(i32 i)
 {
     fh_patch_ref r = fhs.patches[i];
     r.face->slots[r.slot].indexed = 0;
     fh_patch_ref last = fhs.patches[--fhs.patch_used];
-    if (i < fhs.patch_used) {
-        fhs.patches[i] = last;
-        last.face->slots[last.slot].indexed = i + 1;
-    }
-}
-
+    if (i < fhs.patch_used)
+        index_settle(i, last);
+}
+
+// Rebuilds the index in place from the entries of the other typefaces.  The levels of tf are not
+// read: its chains may be gone already.
 void fh_patch_index_forget(typeface *tf)
 {
-    for (i32 i = fhs.patch_used - 1; i >= 0; i--)
-        if (fhs.patches[i].face == tf)
-            index_remove_at(i);
+    i32 used = fhs.patch_used;
+    fhs.patch_used = 0;
+    for (i32 i = 0; i < used; i++) {
+        fh_patch_ref r = fhs.patches[i];
+        if (r.face == tf)
+            tf->slots[r.slot].indexed = 0;
+        else
+            index_settle(fhs.patch_used++, r);
+    }
 }
 
 // 1 while the head of the chain is a patch.
@@ -81,10 +113,15 @@
     return g && g->level >= 0;
 }
 
-static void leave_index_unless_patched(typeface *tf, i32 slot)
-{
-    if (tf->slots[slot].indexed && !has_patch(tf, slot))
-        index_remove_at(tf->slots[slot].indexed - 1);
+// Brings the index in line with a slot whose chain changed: the slot joins (the room is reserved
+// before), moves to the place of its newest patch, or leaves with its last one.
+static void index_update(typeface *tf, i32 slot)
+{
+    i32 i = tf->slots[slot].indexed - 1;
+    if (has_patch(tf, slot))
+        index_settle(i >= 0 ? i : fhs.patch_used++, {tf, slot});
+    else if (i >= 0)
+        index_remove_at(i);
 }
 
 // ---- Patch glyphs ----
@@ -224,7 +261,7 @@
         fh_code_insert(tf->font->codes, code, slot);
         tf->next_free_slot++;
     }
-    index_add(tf, slot);
+    index_update(tf, slot);
     fh_lookups_changed();
     return 1;
 }
@@ -241,7 +278,7 @@
         tf->slots[slot].glyphs->level < level)
         return err_fail(ERR_FH_NOTHING_TO_DELETE);
     fh_glyph_pop(tf, slot);
-    leave_index_unless_patched(tf, slot);
+    index_update(tf, slot);
     fh_lookups_changed();
     return 1;
 }
@@ -267,12 +304,13 @@
         drop_job_characters();
         level = -1;
     }
-    for (i32 i = fhs.patch_used - 1; i >= 0; i--) {
-        fh_patch_ref r = fhs.patches[i];
+    // The front entry has the highest level: once it is below `level`, so are all the others.
+    while (fhs.patch_used > 0 && head_level(fhs.patches[0]) >= level) {
+        fh_patch_ref r = fhs.patches[0];
         fh_slot &s = r.face->slots[r.slot];
         while (s.glyphs && s.glyphs->level >= 0 && s.glyphs->level >= level)
             fh_glyph_pop(r.face, r.slot);
-        leave_index_unless_patched(r.face, r.slot);
+        index_update(r.face, r.slot);
     }
     if (!job_end)
         return;
